The array functions `lepton_kinematics_flat`, `final_state_flat` and `lepton_cross_section_flat` cannot be stopped once started. With millions of points, Ctrl-C takes effect only after the last point, while `integrate_window` already reacts to signals and to a cancel event.

Make these three calls stoppable in the same way. A signal whose Python handler raises should end the call promptly with that exception. An optional `cancel` argument, None by default, should take an object with `is_set()` and end the call with `WindowCancelled`, whose message must not speak of a window integral. Existing calls keep working.

The three array functions share one shape: they take the arguments, release the GIL and run a plain `for` loop from 0 to `n`. Nothing inside those loops goes back to Python. When the user presses Ctrl-C, the interpreter only records the signal, and the Python handler waits until the binding returns. The remaining points are computed first, and then the `KeyboardInterrupt` throws the finished result away.

This matters most for the cross section, because each point there goes through `leptonCrossSection`, which evaluates the model. The header of the window integral puts its default bound of 5,000,000 model evaluations at some 15 to 40 seconds of one core. An array of that many points should therefore take a comparable time, and for all of it the process looks hung. A worker thread is worse off, since Python runs signal handlers on the main thread only, so such a call has no way to be stopped at all.

The file already has the right mechanism in `PythonCancellation`. It takes the GIL at most every 10 ms, runs pending signal handlers through `PyErr_CheckSignals`, asks the cancel object's `is_set()`, and keeps whichever exception results. So I reuse it and do not invent a second policy. Two things tie it to the window integral today: its position after the array functions, and the fixed text "the window integral was cancelled" in `cancelledError`.

A class must be complete before a function body can construct it, so I move `PythonCancellation` above the array functions. Forward declarations with out-of-line helpers would avoid the move, but they would split one small class over two places for no gain. The throttle, the signal check and the `is_set()` handling keep their logic.

The message becomes a constructor argument, stored as `const char*`, because both texts are constants with static lifetime. `integrateWindowFlat` passes the sentence it has now, so its callers read the same text. The array functions pass "the evaluation of the points was cancelled". I keep the type `WindowCancelled`, although its name is narrower than its new use. It is the class the binding already imports for this purpose, and a new exception type would have to be defined in the Python package.

The loops need a different exit from the quadrature. The library's callback returns a bool and must not throw, so the exception is kept until the quadrature returns. The array loops are our own code, so an exception can leave them directly. I add a method `beforePoint(i)` that checks and, when the check says stop, takes the GIL and calls `raise()`. Each loop then needs one statement at its top, with no `break` and no separate step after the block.

Throwing there is safe with respect to the GIL. The `gil_scoped_acquire` inside `beforePoint` is still alive while `raise()` restores the error and constructs the `error_already_set`. Unwinding then destroys that guard, and leaving the loop's block destroys `gil_scoped_release`, which takes the GIL back. The `cancellation` object is declared before that block, so its Python references are dropped after the GIL has been reacquired.

Asking at every point would read `steady_clock` each time, which is noticeable next to a cheap kinematics point. I therefore ask only where `i % 256 == 0`. The same header says that 16 model evaluations take a few tens of microseconds, so a block of 256 should take well under a few milliseconds. The delay after a signal is then roughly the 10 ms throttle plus one block, which feels immediate at a keyboard.

Take a call with n = 1000 and no cancel object. Under the present lines the loop runs points 0 to 999 without a single question. Under the new lines `beforePoint` asks at i = 0, 256, 512 and 768. The question at i = 0 always takes the GIL, because `next_` starts at the clock's zero point. The later three only read the clock unless 10 ms have passed. If no handler raises, the same per-point calls fill the same outputs.

Now take 5,000,000 cross-section points with Ctrl-C pressed after one second. Today the loop still runs up to i = 4,999,999 before the interrupt appears. With the new lines, the next question that falls past the throttle runs the handler, keeps the `KeyboardInterrupt` and throws it out of the loop. The arrays allocated for the result are only partly filled at that moment, but the function never reaches its return, so the caller cannot mistake them for a result.

There are a few edge cases. A cancel object that is already set stops a non-empty call before point 0. An empty call has no point to ask before, so it returns its empty arrays even with a set event, which is reasonable because there is no work to stop. If `is_set()` itself raises, or if the object has no such method, the existing `catch` keeps that exception and the caller receives it. A handler that returns normally does not stop the loop.

Argument errors keep their precedence. I construct the cancellation directly before the loop, so a set event does not hide the `ValueError` for a bad selector from `requireInput`, which is called earlier. The new parameter comes last in each function and has the default `py::none()`, so both positional and keyword calls written today still bind. The package's Python wrappers probably do not pass `cancel` yet. They gain the signal handling at once and can forward an event later.

Some comments need to follow. The one in the kinematics loop says that the code only does C++ work while the GIL is released, which stops being the whole story once `beforePoint` can take the GIL for a moment. The opening comment of the file attributes cancellation to the window integral alone, so it should cover the loops too. The three docstrings should describe `cancel` and the exceptions in the wording `integrate_window` uses.

A test should pin down three behaviours for each function. A set `threading.Event` raises `WindowCancelled` with the new message, an unset one gives arrays identical to a call without `cancel`, and an object whose `is_set()` raises passes that exception through. An object whose `is_set()` turns true on its second call, with an array large enough to last beyond 10 ms, covers stopping in the middle. A timer signal with a raising handler covers the signal path on the main thread, and the window integral's old message deserves an assertion of its own.

@@ -3,9 +3,10 @@
 // package's lepton module broadcasts and converts the arguments; these
 // functions loop over the points with the GIL released and return dicts of
 // NumPy arrays (four-momenta as (n, 4) arrays of E, px, py, pz). The window
-// integral runs with the GIL released too and is cancelled, through the
-// library's cancellation, by a signal whose Python handler raises (Ctrl-C's
-// KeyboardInterrupt, a handler of SIGTERM) or by a cancel event that is set.
+// integral runs with the GIL released too. A signal whose Python handler
+// raises (Ctrl-C's KeyboardInterrupt, a handler of SIGTERM) or a cancel event
+// that is set ends any of them: the loops ask between points, the integral
+// through the library's cancellation.
 //
 // Units as in pep/lepton.h: GeV, GeV^2, rad, the model's phi in degrees,
 // cross sections in nb per the units in the names.
@@ -119,6 +120,106 @@
   py::dict dict_;
 };
 
+// The cancellation of a call from Python: at most every `interval` the GIL
+// is taken, the pending signals' handlers run (PyErr_CheckSignals: on the
+// main thread only) and the cancel event, where given, is asked
+// (`is_set()`); a handler's exception or a set event stops the work. Nothing
+// is thrown through the library: the window integral asks through `ask`, and
+// the exception is kept and raised once the quadrature has returned. The
+// loops over points in this file ask through `beforePoint`, which throws.
+class PythonCancellation {
+ public:
+  // cancel is None or an object with is_set(); it is only touched while the GIL is held. message
+  // is the text of the WindowCancelled that a set event raises; it must outlive this object.
+  PythonCancellation(py::object cancel, const char* message)
+      : cancel_(std::move(cancel)), message_(message) {}
+
+  // A static trampoline for the library's plain function-pointer callback. context is the
+  // PythonCancellation that integrateWindowFlat stores in options.cancelContext.
+  static bool ask(void* context) { return static_cast<PythonCancellation*>(context)->check(); }
+
+  // Called by the loops before point i with the GIL released. Every pointsPerCheck-th point asks,
+  // the first one included. The exception leaves the loop's block, whose gil_scoped_release takes
+  // the GIL back while the stack unwinds.
+  void beforePoint(std::size_t i) {
+    if (i % pointsPerCheck == 0 && check()) {
+      py::gil_scoped_acquire gil;
+      raise();
+    }
+  }
+
+  // Raises what stopped the work: the handler's exception, or
+  // WindowCancelled for the event (the GIL held).
+  void raise() {
+    // When an exception was kept, restore makes it Python's current error again, and the thrown
+    // error_already_set carries it out for pybind11 to raise. With nothing kept, raise returns and
+    // the caller builds the usual result dict.
+    if (error_) {
+      error_->restore();
+      throw py::error_already_set();
+    }
+  }
+
+ private:
+  // Called with the GIL released. A call within interval of the last full check returns false at
+  // once without touching Python. next_ starts at the clock's zero point, so the first call does
+  // the full check.
+  bool check() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) {
+      return false;
+    }
+    next_ = now + interval;
+    // The GIL is taken only past the throttle, and it is released again when gil leaves scope,
+    // before control returns to the caller.
+    py::gil_scoped_acquire gil;
+    // A non-zero result means a signal handler raised; that exception is kept, and returning true
+    // stops the work.
+    if (PyErr_CheckSignals() != 0) {
+      error_.emplace();  // fetches the handler's exception
+      return true;
+    }
+    // Without a cancel object, only signals can stop the work.
+    if (cancel_.is_none()) {
+      return false;
+    }
+    // An exception from is_set() or from its truth test is kept like a handler's, so no C++
+    // exception crosses the library.
+    try {
+      if (py::bool_(cancel_.attr("is_set")())) {
+        error_.emplace(cancelledError());
+        return true;
+      }
+    } catch (py::error_already_set& e) {
+      error_.emplace(std::move(e));
+      return true;
+    }
+    return false;
+  }
+
+  // Imports the package's lepton module for its WindowCancelled class, sets it as the current
+  // Python error with this object's message, and captures that error.
+  py::error_already_set cancelledError() const {
+    const py::object type =
+        py::module_::import("pion_electroproduction.lepton").attr("WindowCancelled");
+    PyErr_SetString(type.ptr(), message_);
+    return py::error_already_set();
+  }
+
+  // A 10 ms throttle caps the Python checks at about a hundred per second, however often the
+  // work asks.
+  static constexpr std::chrono::milliseconds interval{10};
+  // The loops read the clock once per this many points, so that a cheap point does not pay for it.
+  static constexpr std::size_t pointsPerCheck = 256;
+  py::object cancel_;
+  const char* message_;
+  std::chrono::steady_clock::time_point next_{};
+  std::optional<py::error_already_set> error_;
+};
+
+// The message of the WindowCancelled that ends a loop over points.
+constexpr const char* pointsCancelled = "the evaluation of the points was cancelled";
+
 // Writes one four-momentum as a row in the E, px, py, pz order that the (n, 4) outputs use.
 void put(double* row, const FourMomentum& p) {
   row[0] = p.E_GeV;
@@ -130,7 +231,8 @@
 // Evaluates the lepton kinematics at every point and returns four (n, 4) momenta, 17 named scalars
 // and one status per point.
 py::dict leptonKinematicsFlat(int setup, double electron, double proton, int input,
-                              const InputArray& a, const InputArray& b, const InputArray& phiE) {
+                              const InputArray& a, const InputArray& b, const InputArray& phiE,
+                              py::object cancel) {
   requireInput(input);
   // The first array fixes n; checking a against itself still rejects an a that is not 1-d.
   const auto n = static_cast<std::size_t>(a.size());
@@ -172,11 +274,14 @@
   const double* pa = a.data();
   const double* pb = b.data();
   const double* pphi = phiE.data();
+  // Declared outside the block below, so its Python references are dropped with the GIL held.
+  PythonCancellation cancellation(std::move(cancel), pointsCancelled);
   {
     // While the GIL is released, the code only does C++ work and writes into buffers allocated
-    // earlier.
+    // earlier; beforePoint takes the GIL itself for its short checks.
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < n; ++i) {
+      cancellation.beforePoint(i);
       const LeptonKinematics l = leptonAt(beams, input, pa[i], pb[i], pphi[i]);
       put(vectors[0] + 4 * i, l.beamElectron);
       put(vectors[1] + 4 * i, l.beamProton);
@@ -214,7 +319,7 @@
 // momenta, pion momentum and angles, theta_cm and status fill the outputs.
 py::dict finalStateFlat(int setup, double electron, double proton, int input, const InputArray& a,
                         const InputArray& b, const InputArray& phiE, const InputArray& minusT,
-                        const InputArray& phi) {
+                        const InputArray& phi, py::object cancel) {
   requireInput(input);
   const auto n = static_cast<std::size_t>(a.size());
   requireLength(a, n, "the first variable");
@@ -232,9 +337,11 @@
   double* thetaCm = out.scalar("theta_cm_rad");
   std::int32_t* status = out.status("status");
   const Beams beams = beamsOf(setup, electron, proton);
+  PythonCancellation cancellation(std::move(cancel), pointsCancelled);
   {
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < n; ++i) {
+      cancellation.beforePoint(i);
       const FinalState f =
           finalState(leptonAt(beams, input, a.data()[i], b.data()[i], phiE.data()[i]),
                      minusT.data()[i], phi.data()[i]);
@@ -257,7 +364,7 @@
 py::dict leptonCrossSectionFlat(double pion, double rho, double nucleon, int setup, double electron,
                                 double proton, int input, const InputArray& a, const InputArray& b,
                                 const InputArray& phiE, const InputArray& minusT,
-                                const InputArray& phi) {
+                                const InputArray& phi, py::object cancel) {
   requireInput(input);
   const auto n = static_cast<std::size_t>(a.size());
   requireLength(a, n, "the first variable");
@@ -275,9 +382,11 @@
   const Beams beams = beamsOf(setup, electron, proton);
   // Built once, outside the loop, and passed by value to every leptonCrossSection call.
   const Cutoffs cutoffs{pion, rho, nucleon};
+  PythonCancellation cancellation(std::move(cancel), pointsCancelled);
   {
     py::gil_scoped_release release;
     for (std::size_t i = 0; i < n; ++i) {
+      cancellation.beforePoint(i);
       const LeptonCrossSection x = leptonCrossSection(
           cutoffs, leptonAt(beams, input, a.data()[i], b.data()[i], phiE.data()[i]),
           minusT.data()[i], phi.data()[i]);
@@ -293,87 +402,6 @@
 }
 
 using RangePair = std::pair<double, double>;
-
-// The cancellation of a window integral from Python: at most every
-// `interval` the GIL is taken, the pending signals' handlers run
-// (PyErr_CheckSignals: on the main thread only) and the cancel event, where
-// given, is asked (`is_set()`); a handler's exception or a set event stops
-// the quadrature. Nothing is thrown through the library: the exception is
-// kept and raised once the quadrature has returned.
-class PythonCancellation {
- public:
-  // cancel is None or an object with is_set(); it is only touched while the GIL is held.
-  explicit PythonCancellation(py::object cancel) : cancel_(std::move(cancel)) {}
-
-  // A static trampoline for the library's plain function-pointer callback. context is the
-  // PythonCancellation that integrateWindowFlat stores in options.cancelContext.
-  static bool ask(void* context) { return static_cast<PythonCancellation*>(context)->check(); }
-
-  // Raises what stopped the quadrature: the handler's exception, or
-  // WindowCancelled for the event (the GIL held).
-  void raise() {
-    // When an exception was kept, restore makes it Python's current error again, and the thrown
-    // error_already_set carries it out for pybind11 to raise. With nothing kept, raise returns and
-    // the caller builds the usual result dict.
-    if (error_) {
-      error_->restore();
-      throw py::error_already_set();
-    }
-  }
-
- private:
-  // Called from the quadrature with the GIL released. A call within interval of the last full
-  // check returns false at once without touching Python. next_ starts at the clock's zero point,
-  // so the first call does the full check.
-  bool check() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < next_) {
-      return false;
-    }
-    next_ = now + interval;
-    // The GIL is taken only past the throttle, and it is released again when gil leaves scope,
-    // before control returns to the library.
-    py::gil_scoped_acquire gil;
-    // A non-zero result means a signal handler raised; that exception is kept, and returning true
-    // stops the quadrature.
-    if (PyErr_CheckSignals() != 0) {
-      error_.emplace();  // fetches the handler's exception
-      return true;
-    }
-    // Without a cancel object, only signals can stop the integral.
-    if (cancel_.is_none()) {
-      return false;
-    }
-    // An exception from is_set() or from its truth test is kept like a handler's, so no C++
-    // exception crosses the library.
-    try {
-      if (py::bool_(cancel_.attr("is_set")())) {
-        error_.emplace(cancelledError());
-        return true;
-      }
-    } catch (py::error_already_set& e) {
-      error_.emplace(std::move(e));
-      return true;
-    }
-    return false;
-  }
-
-  // Imports the package's lepton module for its WindowCancelled class, sets it as the current
-  // Python error with a fixed message, and captures that error.
-  static py::error_already_set cancelledError() {
-    const py::object type =
-        py::module_::import("pion_electroproduction.lepton").attr("WindowCancelled");
-    PyErr_SetString(type.ptr(), "the window integral was cancelled");
-    return py::error_already_set();
-  }
-
-  // A 10 ms throttle caps the Python checks at about a hundred per second, however often the
-  // quadrature calls.
-  static constexpr std::chrono::milliseconds interval{10};
-  py::object cancel_;
-  std::chrono::steady_clock::time_point next_{};
-  std::optional<py::error_already_set> error_;
-};
 
 // ranges: Q^2, W, x_B, -t, phi, theta_e, E', theta_pi, p_pi.
 py::dict integrateWindowFlat(double pion, double rho, double nucleon, int setup, double electron,
@@ -401,7 +429,7 @@
   const Cutoffs cutoffs{pion, rho, nucleon};
   // cancellation lives in this stack frame until the function returns, so the pointer stored in
   // options outlives the quadrature.
-  PythonCancellation cancellation(std::move(cancel));
+  PythonCancellation cancellation(std::move(cancel), "the window integral was cancelled");
   QuadratureOptions options{tolerance, maxDepth, maxEvaluations};
   options.cancelled = &PythonCancellation::ask;
   options.cancelContext = &cancellation;
@@ -435,18 +463,24 @@
 void registerLepton(py::module_& m) {
   m.def("lepton_kinematics_flat", &leptonKinematicsFlat, py::arg("setup"),
         py::arg("electron_energy_GeV"), py::arg("proton_energy_GeV"), py::arg("input"),
-        py::arg("a"), py::arg("b"), py::arg("phi_e_rad"),
+        py::arg("a"), py::arg("b"), py::arg("phi_e_rad"), py::arg("cancel") = py::none(),
         "pep::leptonKinematics* at 1-d float64 arrays of one length (input 0: E', theta_e; 1: "
-        "Q^2, W; 2: x_B, Q^2); a dict of arrays.");
+        "Q^2, W; 2: x_B, Q^2); a dict of arrays. cancel: None or an object with is_set(). A "
+        "signal's handler that raises, or a set cancel (WindowCancelled), ends it with that "
+        "exception.");
   m.def("final_state_flat", &finalStateFlat, py::arg("setup"), py::arg("electron_energy_GeV"),
         py::arg("proton_energy_GeV"), py::arg("input"), py::arg("a"), py::arg("b"),
         py::arg("phi_e_rad"), py::arg("minus_t_GeV2"), py::arg("phi_deg"),
-        "pep::finalState at 1-d float64 arrays of one length; a dict of arrays.");
+        py::arg("cancel") = py::none(),
+        "pep::finalState at 1-d float64 arrays of one length; a dict of arrays. cancel and "
+        "signals as in lepton_kinematics_flat.");
   m.def("lepton_cross_section_flat", &leptonCrossSectionFlat, py::arg("pion"), py::arg("rho"),
         py::arg("nucleon"), py::arg("setup"), py::arg("electron_energy_GeV"),
         py::arg("proton_energy_GeV"), py::arg("input"), py::arg("a"), py::arg("b"),
         py::arg("phi_e_rad"), py::arg("minus_t_GeV2"), py::arg("phi_deg"),
-        "pep::leptonCrossSection at 1-d float64 arrays of one length; a dict of arrays.");
+        py::arg("cancel") = py::none(),
+        "pep::leptonCrossSection at 1-d float64 arrays of one length; a dict of arrays. cancel "
+        "and signals as in lepton_kinematics_flat.");
   // cancel defaults to None, so unless an event is passed, only signal handlers can stop an
   // integral.
   m.def("integrate_window", &integrateWindowFlat, py::arg("pion"), py::arg("rho"),
